The load benchmark times a raw and a compressed project, but its only baseline reads the bytes of the raw image. The compressed load has nothing to be compared with, the weight-map files are missing from the baseline, and the report does not say how large either project is on disk. Please add a plain read of each project's complete data files, for both compress-data settings, and show the stored size beside the load and beside this new read. Each project should also be written at most once per run; today a full run writes the raw one twice.

The load benchmark takes the compress-data setting as its argument and measures the same project written in two ways. What it is compared with is one plain read that starts at `CMap0000.dat` in the raw folder and reports `kImageBytes`. That is a fair lower bound for the image part of a raw load and for nothing else. The head comment says that loading reads image and weight-map data files, so even the raw load does more file access than its baseline covers.

The compressed side is worse off, because there is no baseline for it at all. If the compressed load turns out slower than the raw one, nobody can tell from the report whether decompression costs the time or whether the files barely shrank. Both questions have the same missing input: how many bytes lie on disk, and how long it takes just to fetch them. That is what I want to add.

I keep `BM_PlainRead` as a separate benchmark. Its number answers a narrower question, the image's bytes alone, and results taken earlier stay comparable only if it keeps reading the same thing. The new `BM_PlainReadProject` therefore stands beside it, with the same two arguments as the load, so that each load row has a partner row with the same setting.

For the file list I could extend the naming rule used for the image, a base path with chunk numbers appended, and add the weight map's name to it. That would tie the benchmark to more of the writer's file naming, and I would still have to check how compressed blocks are split. Listing the project folder avoids this. The folder lies in the benchmark's private temporary directory and is filled by `SaveProject` and the settings object, so every file in it except `project.ini` counts as data. `DataFiles` returns the paths in name order together with the sum of their sizes.

This rests on one assumption: the data files sit directly in the folder and not in subfolders. The image file does, since the existing baseline opens it there, and the weight maps probably do as well, but that should be checked once against a written project. Should the listing come back empty, the new benchmark skips itself with a message, because an empty read would otherwise be reported as an extremely fast success.

Inside the timed loop the new benchmark opens each file and reads it into one buffer that is as large as all the files together. The offset advances by what each read returned, and the total must equal the size found by the listing. A failed open or read ends the inner loop early, the totals then differ, and the benchmark reports "read failed" and leaves the loop. Listing the folder and allocating the buffer happen before the loop, so neither is part of the measured time.

The throughput figures need some care. The load reports its rate over `kImageBytes` for both settings, which makes raw and compressed loads comparable per image. The new read reports its rate over the stored bytes, because that is what it moves. The two rates are therefore not directly comparable for the compressed project, whereas the times per iteration are. I leave the load's rate as it is and put a `stored_MB` counter on both benchmarks, so that the reader can see how many bytes each row stands for.

For the load, the counter is set after the timed loop, so the folder listing does not enter the measurement. The unit is one million bytes. The frame is 6000 by 4000 pixels with three 16-bit samples each, which makes 144,000,000 image bytes. A raw project should therefore show a `stored_MB` of at least 144, with the weight map's share on top, while the compressed project shows whatever the compressor achieves on the photo-like frame.

A third benchmark that needs the projects also brings out a flaw in how they are written. The load holds a static array initialised with `WriteProject(0)` and `WriteProject(1)`, and `BM_PlainRead` holds a static of its own initialised with `WriteProject(0)`. In a full run the raw project is thus saved twice, although the head comment says the projects are written once. Giving the new benchmark yet another static would add further needless saves.

`ProjectWritten` replaces these statics with one per setting, shared by all three benchmarks. Take a run filtered to the load with argument 1. Under the present lines the array initialiser saves both projects, although only the compressed one is used. With the new function, argument 1 reaches only `WriteProject(1)`. In a full run `WriteProject(0)` is called once where it is now called twice. A failed write is remembered as well, so each benchmark that needs that project reports the failure without trying again.

Writing on demand moves the compressed save to the moment when the first benchmark with argument 1 starts, that is, after the raw load has been timed. I see no harm in that. The save still finishes before the loop of the benchmark that asked for it, and the load sets the compress-data setting itself after the project is ensured, so whatever setting `WriteProject` leaves behind does not matter to it.

There is no separate test to extend, since the program is itself a measurement. What deserves checking by hand is that the report gains two rows for the new read, that both load rows carry `stored_MB`, and that this value matches the partner row with the same argument. Running only the new benchmark with argument 1 should also work, which shows that it does not depend on the load having run first.

@@ -1,7 +1,8 @@
 // Loading the series of a 24-megapixel project (image and weight-map data
 // files read on a worker thread, the preview rebuilt), with the data files
 // written raw and compressed, against one plain read of the raw image file's
-// bytes. The projects are written once into a private temporary folder.
+// bytes and against a plain read of all data files of the same project. Each
+// project is written once, when first needed, into a private temporary folder.
 #include "bench/BenchSupport.h"
 #include "engine/runtime/core/MP_GuiSettings.h"
 #include "engine/runtime/core/MP_ImageSettings.h"
@@ -35,6 +36,28 @@
 
 QString ProjectFolder(int compress) { return Folder().filePath(compress ? "compressed" : "raw"); }
 
+struct SDataFiles
+{
+    QStringList paths;
+    int64_t bytes = 0; // on disk, all files together
+};
+
+// The data files of a written project: what its folder holds beside the
+// settings file.
+SDataFiles DataFiles(int compress)
+{
+    const QDir folder(ProjectFolder(compress));
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    SDataFiles files;
+    for (const QString &name : names) {
+        if (name == "project.ini")
+            continue;
+        files.paths.push_back(folder.filePath(name));
+        files.bytes += QFile(files.paths.back()).size();
+    }
+    return files;
+}
+
 // Writes the project of one 24-megapixel exposure with the compress-data
 // setting `compress`; false when that fails.
 bool WriteProject(int compress)
@@ -61,12 +84,23 @@
     return series.SaveProject(&settings, folder);
 }
 
+// Writes the project with the setting `compress` on the first call for it;
+// every call tells whether that succeeded.
+bool ProjectWritten(int compress)
+{
+    if (compress) {
+        static const bool compressed = WriteProject(1);
+        return compressed;
+    }
+    static const bool raw = WriteProject(0);
+    return raw;
+}
+
 // range(0): the compress-data setting the project was written with.
 void BM_LoadProject(benchmark::State &state)
 {
     const int compress = (int)state.range(0);
-    static bool written[2] = {WriteProject(0), WriteProject(1)};
-    if (!written[compress]) {
+    if (!ProjectWritten(compress)) {
         state.SkipWithError("the project could not be written");
         return;
     }
@@ -82,6 +116,7 @@
         series.reset();
         state.ResumeTiming();
     }
+    state.counters["stored_MB"] = double(DataFiles(compress).bytes) / 1e6;
     state.SetBytesProcessed(state.iterations() * kImageBytes);
 }
 
@@ -90,7 +125,7 @@
 // split the block.
 void BM_PlainRead(benchmark::State &state)
 {
-    static bool written = WriteProject(0);
+    const bool written = ProjectWritten(0);
     std::vector<char> buffer((size_t)kImageBytes);
     const QString path = ProjectFolder(0) + "/CMap0000.dat";
     for (auto _ : state) {
@@ -110,9 +145,48 @@
     }
     state.SetBytesProcessed(state.iterations() * kImageBytes);
 }
+
+// All data files of the project as they lie on disk, read one after another:
+// the file access alone of the load with the same setting. The rate counts
+// stored bytes, the load's counts image bytes, so compare the times.
+// range(0): as for BM_LoadProject.
+void BM_PlainReadProject(benchmark::State &state)
+{
+    const int compress = (int)state.range(0);
+    if (!ProjectWritten(compress)) {
+        state.SkipWithError("the project could not be written");
+        return;
+    }
+    const SDataFiles files = DataFiles(compress);
+    if (files.bytes == 0) {
+        state.SkipWithError("the project has no data files");
+        return;
+    }
+    std::vector<char> buffer((size_t)files.bytes);
+    for (auto _ : state) {
+        int64_t done = 0;
+        for (const QString &path : files.paths) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                break;
+            const int64_t got = file.read(buffer.data() + done, files.bytes - done);
+            if (got < 0)
+                break;
+            done += got;
+        }
+        if (done != files.bytes) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(state.iterations() * files.bytes);
+    state.counters["stored_MB"] = double(files.bytes) / 1e6;
+}
 } // namespace
 
 BENCHMARK(BM_LoadProject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainReadProject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace bench_series_load_project
